`Service` treats a notification socket name such as `@ostrel-notify` as a file path, although service managers use a leading `@` for a Linux abstract socket. Support that notation, so that suites can test it without touching the file system. Ordinary paths must behave as before.

The constructor copies `notifySocket_` into `addr.sun_path` as it stands, unlinks that path and binds with `sizeof addr`. A leading `@` gets no special treatment, so `@ostrel-notify` becomes a socket file of that name in the current directory. A program that follows the usual convention reads `@` as the NUL byte that opens an abstract name. It would send to an address where nobody listens, and the test would see no notification.

The translation belongs at the bind, where the address is built. For `@ostrel-notify` I replace the first byte of `sun_path` with NUL. The length matters as much as that byte: the kernel takes every byte within the given length as part of an abstract name, so `sizeof addr` would include the trailing zeros and name a different socket. The right length is the offset of `sun_path` plus `notifySocket_.size()`, which is 2 + 14 = 16 on Linux. I use `offsetof` for this, which calls for `<cstddef>`. `SUN_LEN` is no good once the first byte is NUL, because it measures the path with `strlen`.

An abstract name has no file, so both the `unlink` before the bind and the one in the destructor have to be skipped for it. Otherwise they could delete an unrelated file that happens to be called `@ostrel-notify`. For `/run/test-notify.sock` the leftover file is still removed, the length is still `sizeof addr`, and the destructor still unlinks the path. Anyone who really wants a file whose name starts with `@` can write `./@name`. The existing length check still applies to both forms.

If another socket already holds the abstract name, `bind` fails and the existing `EXPECT_EQ` reports it with the name and the error text. A test should start a service on an `@` name, expect `READY=1`, and confirm that no file of that name appears. The started program must understand the `@` form too, which still has to be checked for the binary under test.

@@ -4,7 +4,7 @@
  * another thread through RunProgram, so the socket exists before the program can send anything.
  * Next receives one datagram at a time and takes the pid of the first sender that has credentials;
  * Expect and Signal build on it. Wait takes the program's result once, and the destructor kills
- * the known pid before waiting, closing and unlinking.
+ * the known pid before waiting, closing and unlinking the socket file, if there is one.
  */
 #include "tests/support/service.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -33,12 +34,20 @@
   if (notifySocket_.empty() || notifySocket_.size() >= sizeof addr.sun_path) {
     ADD_FAILURE() << "notification socket path unusable: '" << notifySocket_ << "'";
   } else {
-    // addr was zeroed, so the copy stays NUL-terminated. A leftover socket file is removed first
-    // because bind fails on a path that already exists.
+    // addr was zeroed, so the copy stays NUL-terminated.
     std::copy(notifySocket_.begin(), notifySocket_.end(), addr.sun_path);
-    ::unlink(notifySocket_.c_str());
+    socklen_t addrLen = sizeof addr;
+    if (notifySocket_.front() == '@') {
+      // A leading '@' stands for the NUL that opens an abstract socket name. Every byte within the
+      // address length belongs to such a name, so the trailing zeros must not be counted.
+      addr.sun_path[0] = '\0';
+      addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + notifySocket_.size());
+    } else {
+      // A leftover socket file is removed first because bind fails on a path that already exists.
+      ::unlink(notifySocket_.c_str());
+    }
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0)
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), addrLen), 0)
         << notifySocket_ << ": " << std::strerror(errno);
     // The sender's credentials name the process to signal.
     const int on = 1;
@@ -71,7 +80,8 @@
   if (fd_ >= 0) {
     ::close(fd_);
   }
-  if (!notifySocket_.empty()) {
+  // An abstract socket has no file to remove.
+  if (!notifySocket_.empty() && notifySocket_.front() != '@') {
     ::unlink(notifySocket_.c_str());
   }
 }
